Several tests of "Blank!", "Back to orig. files" and "Delete backups" promise more in their comments than they check. No test presses "Delete backups" once the files are back. None checks that it does not rescan, and none makes a second run after it. Backups are never compared with the files they stand for. Where whole folders are compared, a failure mostly says "false" or gives two file counts, without naming a file.

Please make these tests check what they claim, cover both backup commands on a folder without backups, and have failed folder comparisons name the files concerned.

The tests around the three commands work on a snapshot of the disc folder, a map from file name to bytes. After a command they take another snapshot and compare. That approach is sound, but two things weaken it: some behaviour that the comments describe is never exercised, and a failed comparison hardly helps whoever has to read it.

The clearest gap is in `LeavesTheFilesTheLinuxBuildLeaves`. Its closing comment says that "Back to orig. files" gives the disc back and that "Delete backups" then finds none. The code presses `OrigBtn`, compares the folder with the authored disc and looks at the number of rows. It never presses `DelBtn`, so the second half of the comment is only a claim. A "Delete backups" that removed a restored file would pass.

`DeleteBackupsAfterARun` has the same problem twice. Its comment says that the command does not rescan and that a second run still works on the blanked disc. The body makes one run, deletes the backups, compares the folder and ends. It never reads the rows around the deletion, and it never presses `GoBtn` again.

The backups themselves are only checked indirectly. The comparison with the Linux run includes them, and restoring shows that they were good enough to go back. No check says that each NAME~ holds the bytes its file had before the run, or that a file which the run changed has a NAME~ at all. Both follow from a restore that gives back the authored disc, so I can state them directly. A fault then shows up at the run that caused it, not at the later restore.

The second weakness is the failure text. `EXPECT_TRUE(test::Snapshot(disc) == before)` reports the expression and "false". Suppose `VTS_01_0.IFO` has 2048 bytes and byte 11 alone has changed: today I learn only that the two maps are unequal. In the comparison with the Linux run, a single extra file stops the test at `ASSERT_EQ` on the sizes, with two numbers and no name.

I want one comparison that returns a `::testing::AssertionResult`, called `SameFiles`. It lists the expected files that are missing, the files that differ and the files that are there without being expected. In the example above it reports that `VTS_01_0.IFO` first differs at byte 11, with 2048 bytes where 2048 are expected. With one extra file, it names that file. Comparing the maps with `EXPECT_EQ` would be shorter, but it would try to print byte vectors, which is no use for VOB files.

`SameFiles` must be at least as strict as what it replaces. Equal maps have the same names and the same bytes. The first loop covers every expected name and its content, and the second covers every additional name, so an empty report means the maps are equal. One file may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The offset reported is then the length of the shorter file, and the two sizes explain the rest.

For the backups I need two views of a snapshot: the files without any NAME~, and the NAME~ files under the names they stand for. With these, `ExpectBackupsOf` compares each backup with the file of that name before the run. It then requires a backup for every earlier file that is now changed or gone. It deliberately does not demand that at least one backup exists, because I should not assume that a run over an already blanked disc must change something. The tests of a first run state that demand themselves.

The Linux comparison test has to distinguish runs with and without backups. At present it only asks whether the case mentions `BackupBox` at all, which works because the one case that does so sets it to false. I prefer to read the value, so that a case setting it to true would be handled correctly. Where backups are off, the test now expects no NAME~ in the folder. Otherwise it checks the backups, restores the disc, presses "Delete backups" and expects the authored files still to be there.

The missing rescan needs a choice of row that can reveal one. The window in this test is started on `VTS_01_0.IFO`, so a scan that checks rows automatically would check the rows of title set 1 again. If I clicked one of those, a rescan could restore the same state and go unnoticed. I therefore click the `VIDEO_TS.VOB` row, which does not belong to that IFO. Its check mark would be lost in any rescan, so comparing all rows before and after the deletion does show whether one took place.

The second run gets a test of its own, so that a failure there is not confused with a failed deletion. It blanks `pal_menu`, deletes the backups and takes that folder as its starting point. It then clicks the title video row and runs again. No error box may appear, and the run has to keep whatever it changes. "Back to orig. files" must then give back the blanked disc, not the authored one, because the authored files went with the first backups. I clear the messages before the second run so that the assertion concerns that run alone.

Neither command is checked for its effect on files when there is nothing to act on. The synthetic folder suits that case, since it holds only the files that `SetUp` writes and needs no authored disc. The test presses both buttons and expects the same files each time. It makes no statement about message boxes there, because what the window reports in that case still has to be checked.

The refusal test and the test with the held IFO keep their meaning and only switch to `SameFiles`. I also give button presses a small helper, `Press`, because the new checks press buttons often and the long `SendMessageW` call hides the order of the steps. The two presses outside the disc tests, for `OpenDirBtn` and for `DelBtn` in the still-time test, use it too, so there is one way to press a command button. It sends the same `BM_CLICK`, so those tests do what they did before.

All of this stays in the tests, and no earlier check becomes weaker. The old size comparison in the deletion test, fewer files after than before, becomes the requirement that the run left at least one NAME~. The remaining risk lies in the behaviour that the comments assert and that nothing has exercised so far, namely the missing rescan and the second run. I take those comments as the intended behaviour, and that is exactly what the tests should pin down.

@@ -75,6 +75,18 @@
   if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checked) SendMessageW(box, BM_CLICK, 0, 0);
 }
 
+// Presses a command button, as a click on it does.
+void Press(const TMainForm& form, TControl button) { SendMessageW(form.Control(button), BM_CLICK, 0, 0); }
+
+// The rows of all three check lists: the video manager's, the title set
+// videos, the title set menus.
+std::vector<std::string> AllRows(const TMainForm& form) {
+  std::vector<std::string> rows;
+  for (TControl list : {TControl::VMGBox, TControl::VTSBox, TControl::VTSMenuBox})
+    for (const std::string& row : RowsOf(form.Control(list))) rows.push_back(row);
+  return rows;
+}
+
 // The hint of a control, empty when it has none.
 std::string HintOf(const TMainForm& form, HWND control) {
   wchar_t text[512] = {};
@@ -98,6 +110,64 @@
 
 // The folder with every file's bytes, for comparisons before and after.
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether a folder holds exactly the expected files, byte for byte. When it
+// does not, the failure names every file that is missing, differs (with the
+// first byte that does, and both sizes) or is not expected.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    report += "\n  " + name + " first differs at byte " + std::to_string(at - now.begin()) + ": " +
+              std::to_string(now.size()) + " bytes, expected " + std::to_string(bytes.size());
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) report += "\n  " + file.first + " is not expected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder does not hold the expected files:" << report;
+}
+
+// A backup has the name of its file with a "~" after it.
+bool IsBackup(const std::string& name) { return !name.empty() && name.back() == '~'; }
+
+// The files that are no backups.
+Files WithoutBackups(const Files& files) {
+  Files others;
+  for (const auto& [name, bytes] : files)
+    if (!IsBackup(name)) others[name] = bytes;
+  return others;
+}
+
+// The backups, each under the name of the file it stands for.
+Files BackedUp(const Files& files) {
+  Files kept;
+  for (const auto& [name, bytes] : files)
+    if (IsBackup(name)) kept[name.substr(0, name.size() - 1)] = bytes;
+  return kept;
+}
+
+// What a run that keeps backups owes the folder it found: every NAME~ is
+// NAME as it was before, and every file changed or gone since has one.
+void ExpectBackupsOf(const Files& before, const Files& after) {
+  const Files kept = BackedUp(after);
+  Files originals;
+  for (const auto& [name, bytes] : before) {
+    if (kept.count(name)) {
+      originals[name] = bytes;
+      continue;
+    }
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed without a backup";
+  }
+  EXPECT_TRUE(SameFiles(kept, originals)) << "(the backups, without their \"~\")";
+}
 
 // A copy of the authored disc `name` in `folder` (made); false when the
 // discs have not been authored.
@@ -426,7 +496,7 @@
     dialog.FileName = disc_ / "VTS_01_0.IFO";
     return true;
   });
-  SendMessageW(form->Control(TControl::OpenDirBtn), BM_CLICK, 0, 0);
+  Press(*form, TControl::OpenDirBtn);
   EXPECT_EQ(initialDir, disc_.Dir());
   EXPECT_EQ(RowsOf(videos), (std::vector<std::string>{"[x] VTS_01_*.VOB  1KB", "[ ] VTS_03_*.VOB  8KB"}));
   SetTextOf(form->Control(TControl::DirEdit), test::kMissingFolder);
@@ -451,11 +521,23 @@
            {"300", "255"}, {"-5", "0"}, {"42", "42"}, {"256", "255"}, {"", "3"}, {"abc", "3"}}) {
     SetFocus(still);
     SetTextOf(still, typed);
-    SendMessageW(form->Control(TControl::DelBtn), BM_CLICK, 0, 0);
+    Press(*form, TControl::DelBtn);
     EXPECT_EQ(GetFocus(), still);
     EXPECT_EQ(TextOf(still), typed);
     SetFocus(form->Control(TControl::DirEdit));
     EXPECT_EQ(TextOf(still), left) << typed;
+  }
+}
+
+// In a folder without any NAME~ the two backup commands have nothing to
+// work on: every file stays, byte for byte.
+TEST_F(Win32FormOnFolder, BackupCommandsWithoutBackups) {
+  auto form = MakeForm(disc_.Dir(), messages_);
+  const Files before = test::Snapshot(disc_.Dir());
+  ASSERT_EQ(before.size(), 9u);
+  for (TControl button : {TControl::DelBtn, TControl::OrigBtn}) {
+    Press(*form, button);
+    EXPECT_TRUE(SameFiles(test::Snapshot(disc_.Dir()), before)) << Info(button).name;
   }
 }
 
@@ -520,47 +602,77 @@
     SetTextOf(form->Control(TControl::ReplaceVOBEdit), std::string(KESTRUNE_LINUX_RUNS) + "/pal_menu_all/VTS_01_1.VOB");
     SetTextOf(form->Control(TControl::ManualStillTimeEdit), "300");
   }
-  SendMessageW(form->Control(TControl::GoBtn), BM_CLICK, 0, 0);
+  Press(*form, TControl::GoBtn);
   EXPECT_TRUE(messages.empty()) << messages.front();
-  std::vector<std::string> rows = RowsOf(form->Control(TControl::VMGBox));
-  for (TControl list : {TControl::VTSBox, TControl::VTSMenuBox})
-    for (const std::string& row : RowsOf(form->Control(list))) rows.push_back(row);
-  EXPECT_EQ(rows, c.rowsAfter);
-  const Files linuxFiles = test::Snapshot(linux);
-  const Files windowsFiles = test::Snapshot(disc);
-  ASSERT_EQ(windowsFiles.size(), linuxFiles.size());
-  for (const auto& [name, bytes] : linuxFiles) {
-    ASSERT_TRUE(windowsFiles.count(name)) << name;
-    EXPECT_TRUE(windowsFiles.at(name) == bytes) << name << " differs";
-  }
-
-  // "Back to orig. files" gives back the disc where the run kept backups;
-  // "Delete backups" then finds none.
-  if (!c.boxes.count(TControl::BackupBox)) {
-    SendMessageW(form->Control(TControl::OrigBtn), BM_CLICK, 0, 0);
-    EXPECT_TRUE(test::Snapshot(disc) == test::Snapshot(test::Utf8(dvdcheck::FixtureVideoTs(c.disc))));
-    EXPECT_GT(RowsOf(form->Control(TControl::VTSBox)).size(), 0u);
-  }
+  EXPECT_EQ(AllRows(*form), c.rowsAfter);
+  const Files blanked = test::Snapshot(disc);
+  EXPECT_TRUE(SameFiles(blanked, test::Snapshot(linux)));
+
+  // A run told to keep no backups leaves none.
+  const auto backup = c.boxes.find(TControl::BackupBox);
+  if (backup != c.boxes.end() && !backup->second) {
+    EXPECT_TRUE(BackedUp(blanked).empty());
+    return;
+  }
+
+  // Otherwise the backups are the authored files, and "Back to orig. files"
+  // gives back the disc; "Delete backups" then finds none.
+  const Files authored = test::Snapshot(test::Utf8(dvdcheck::FixtureVideoTs(c.disc)));
+  EXPECT_FALSE(BackedUp(blanked).empty());
+  ExpectBackupsOf(authored, blanked);
+  Press(*form, TControl::OrigBtn);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), authored));
+  EXPECT_GT(RowsOf(form->Control(TControl::VTSBox)).size(), 0u);
+  Press(*form, TControl::DelBtn);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), authored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, Win32FormBlank, ::testing::ValuesIn(kBlankCases));
 
 // "Delete backups" after a run deletes every NAME~ and nothing else, and
-// does not rescan; a second run after it still works on the blanked disc.
+// does not rescan: a row checked before it is still checked after it.
 TEST_F(Win32Form, DeleteBackupsAfterARun) {
   test::TempFolder scratch;
   const std::string disc = scratch / "VIDEO_TS";
   if (!CopyDisc("pal_menu", disc)) GTEST_SKIP() << "the discs have not been authored";
+  const Files authored = test::Snapshot(disc);
   auto form = MakeForm(disc + "\\VTS_01_0.IFO", messages_);
-  SendMessageW(form->Control(TControl::GoBtn), BM_CLICK, 0, 0);
+  Press(*form, TControl::GoBtn);
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   const Files blanked = test::Snapshot(disc);
-  SendMessageW(form->Control(TControl::DelBtn), BM_CLICK, 0, 0);
-  Files left = blanked;
-  for (auto it = left.begin(); it != left.end();)
-    it = it->first.back() == '~' ? left.erase(it) : std::next(it);
-  EXPECT_LT(left.size(), blanked.size());
-  EXPECT_TRUE(test::Snapshot(disc) == left);
+  EXPECT_FALSE(BackedUp(blanked).empty());
+  ExpectBackupsOf(authored, blanked);
+
+  // The video manager's row: a scan for VTS_01_0.IFO would not check it.
+  ClickRow(form->Control(TControl::VMGBox), "VIDEO_TS.VOB");
+  const std::vector<std::string> rows = AllRows(*form);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().rfind("[x] VIDEO_TS.VOB", 0), 0u) << rows.front();
+  Press(*form, TControl::DelBtn);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), WithoutBackups(blanked)));
+  EXPECT_EQ(AllRows(*form), rows);
+}
+
+// A second run after "Delete backups" still works on the blanked disc, and
+// "Back to orig. files" then gives back that disc, not the authored one.
+TEST_F(Win32Form, SecondRunAfterDeletingTheBackups) {
+  test::TempFolder scratch;
+  const std::string disc = scratch / "VIDEO_TS";
+  if (!CopyDisc("pal_menu", disc)) GTEST_SKIP() << "the discs have not been authored";
+  auto form = MakeForm(disc + "\\VTS_01_0.IFO", messages_);
+  Press(*form, TControl::GoBtn);
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  Press(*form, TControl::DelBtn);
+  const Files blankedOnce = test::Snapshot(disc);
+  ASSERT_TRUE(BackedUp(blankedOnce).empty());
+
+  messages_.clear();
+  ClickRow(form->Control(TControl::VTSBox), "VTS_01_");
+  Press(*form, TControl::GoBtn);
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  ExpectBackupsOf(blankedOnce, test::Snapshot(disc));
+  Press(*form, TControl::OrigBtn);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), blankedOnce));
 }
 
 // Refused runs: the error box with the status text, and the folder as it was.
@@ -600,10 +712,10 @@
     SetTextOf(form->Control(TControl::ReplaceVOBEdit), scratch / "REPLACE.VOB");
     SetChecked(form->Control(TControl::ReplaceVOBBox), true);
   }
-  SendMessageW(form->Control(TControl::GoBtn), BM_CLICK, 0, 0);
+  Press(*form, TControl::GoBtn);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind(r.shown, 0), 0u) << messages[0];
-  EXPECT_TRUE(test::Snapshot(disc) == before);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), before));
   EXPECT_EQ(form->RunObject(), nullptr);
 }
 
@@ -614,7 +726,7 @@
 TEST_F(Win32Form, MissingFolderAndHeldIfo) {
   auto form = MakeForm("", messages_);
   SetTextOf(form->Control(TControl::DirEdit), test::kMissingFolder);
-  SendMessageW(form->Control(TControl::GoBtn), BM_CLICK, 0, 0);
+  Press(*form, TControl::GoBtn);
   EXPECT_EQ(messages_, (std::vector<std::string>{"Error: Can't find the given path!"}));
   EXPECT_EQ(SendMessageW(form->Control(TControl::VTSBox), LB_GETCOUNT, 0, 0), 0);
 
@@ -628,11 +740,11 @@
   {
     test::LockedFile held(disc + "\\VTS_01_0.IFO");
     ASSERT_TRUE(held.Held());
-    SendMessageW(form->Control(TControl::GoBtn), BM_CLICK, 0, 0);
+    Press(*form, TControl::GoBtn);
   }
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Error: Can't open the given IFO-file!", 0), 0u) << messages_[0];
-  EXPECT_TRUE(test::Snapshot(disc) == before);
+  EXPECT_TRUE(SameFiles(test::Snapshot(disc), before));
 }
 
 // Without a seam the status is a modal box of its own: caption "Error",
